Pressing Set on the camera card between two keys stores the camera exactly where it is, but it still changes the move when the span is eased. The earlier key keeps the ease made for the whole span and now spends it on a shorter stretch, while the new key starts out linear. Setting a key on an unmoved camera should keep the timing of an eased move as closely as the available eases and strengths allow, on both sides of the new key. Spans without an effective ease should behave as they do today, and the action should remain one undo step.

The Set action in `ServeCameraCard` asks `CameraRectAt` for the camera at the playhead and hands that rectangle to `KeysWithRect`. The comment there says that between keys this is the eased camera, so the rectangle stored at the playhead is the right one. What goes wrong is the motion around that frame, because nothing in this branch looks at the ease of the span that the new key cuts in two.

An ease belongs to a key and describes the span from that key to the next. When a key lands inside the span, the earlier key still carries the ease that was chosen for the full distance, but its span now ends at the new key. The new key starts from the defaults of `CameraKey`, which are `kEaseLinear` and a strength of 1.0f, since `KeysWithRect` promises to keep an ease only where a key already exists. So the first part runs the whole curve again in less time, and the second part loses its curve.

Take keys at frames 0 and 20, with x going from 0 to 1600, ease `kEaseSlowIn` and strength 1. Suppose `EaseValue` blends t with t squared for that mode, which I still have to check. The camera is then at x 400 on frame 10 and at x 900 on frame 15. If the user presses Set at frame 10 under the present code, the second part becomes linear from 400 to 1600, so frame 15 moves to x 1000. The user has asked only to pin the camera, yet the shot changes by 100 pixels.

The simplest alternative is to copy the span's ease onto the new key. That is wrong for most curves. With `kEaseBoth`, for example, each part would get a slow start and a slow end, so the camera would nearly stop at the new key in the middle of a move that used to pass through it. Copying gives both parts a name that looks right and a timing that is not.

Another option is a fixed table, such as turning `kEaseBoth` into one slow ease before the key and the other after it. That works only near the middle of the span and ignores strength. It also makes this code depend on which end of the move each mode slows, although `EaseValue` is meant to be the one place that defines the curves. I prefer to ask `EaseValue` itself.

So I treat each side as a piece of the original curve. `PartOfEase` reads the curve between two places and rescales it to run from 0 to 1. `FitEase` then looks for the mode and strength whose own curve stays closest to that piece. Closeness is the largest distance over 15 evenly spaced inner places, because a single badly placed frame is more visible than a small average drift. The endpoints need no sample, since the keys fix them.

The search starts with linear and replaces it only when another candidate has a strictly smaller error, so a tie keeps the plainer answer. For each of the three curved modes it tries strengths from 0.01 to 1 in steps of 0.01. That makes 300 curved candidates per side, and each costs 15 evaluations of the candidate curve. This is cheap for work that happens once per press, and it needs no knowledge of the formula behind the modes.

In the `kEaseSlowIn` example, the first part of a squared curve is again a squared curve, so the search should settle on `kEaseSlowIn` with strength 1 for the earlier key. The second part corresponds to a strength of one third, for which the nearest step is 0.33. Frame 15 then lands at about x 901 instead of 1000, against 900 before the key was set. The remaining pixel comes from the strength step, and it shows why I promise a close match and not an exact one.

A linear span must come out exactly as it does now. With keys at frames 0 and 20, both linear, pressing Set at frame 10 gives a linear key today and will do so afterwards, because the helper returns the result of `KeysWithRect` before any fitting. The same early return covers a strength that is zero, negative or NaN, and an ease number outside the known range. In those cases the span has no curve to divide, and the earlier key should not be rewritten.

The other cases also fall back to `KeysWithRect` alone. Before the first key and from the last key onwards there is no span in which the camera moves, so there is nothing to split. On an existing key the helper returns early too, which means that pressing Set again does not refit an ease that is already there. A cut without keys gets its first key on the sheet's frame as before.

One numeric trap is a piece of the curve that hardly rises, for example one frame at the slow end of a long span. Dividing by a rise close to zero would only magnify rounding noise and choose an arbitrary mode. Below a rise of 0.0001 I treat the piece as linear. The camera covers almost no distance there, so the choice has practically no effect on the picture.

Two small rules are needed in more than one place now. `FillCameraStatus` already decides that a span counts only when another key follows, and `KeysWithEase` already reads an unknown ease as linear. I give each rule a helper, `MovingSegment` and `KnownEase`, and let both the old code and the new code use them. The status keeps the same segment, ease and strength for the same keys. If the two copies drifted apart, the card could show a span that Set refuses to split.

I limit this to the Set action. Editing the rectangle fields or dragging the camera states a new position, so there the motion is supposed to change, and `KeysWithRect` keeps its documented contract for its callers. The list is still compared, applied and pushed through `SetKeysLive` and `PushCameraKeys` with the same `before`. The changed ease of the earlier key therefore belongs to the same undo step as the new key.

A test should set a key inside a span for each curved mode and compare `EvaluateCamera` on the inner frames before and after, with a tolerance instead of exact equality. It should place the key off-centre as well as in the middle, because a symmetric split can hide a mix-up of the two sides. Further checks should pin that a linear span yields linear keys with strength 1, that a repeated Set records no second step, and that one undo restores the earlier key's ease. Any existing expectation about the ease after Set in a curved span deserves a look too, since that result changes on purpose.

@@ -1,6 +1,8 @@
 #include "editor/camera_key_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "editor/app_state.h"
@@ -30,6 +32,63 @@
   return found;
 }
 
+// The same, -1 also from the last key on: the camera moves from a key only when another follows it.
+std::int32_t MovingSegment(const CameraKeyList& keys, std::int32_t frame) {
+  const std::int32_t seg = SegmentKey(keys, frame);
+  return seg >= 0 && std::size_t(seg) + 1 < keys.size() ? seg : -1;
+}
+
+// An ease the curve does not know would fall through to its last branch: it reads as linear.
+std::int32_t KnownEase(std::int32_t ease) { return ease >= kEaseLinear && ease <= kEaseBoth ? ease : kEaseLinear; }
+
+constexpr std::size_t kEaseFitSamples = 15;   // places compared between the ends of a curve
+constexpr std::int32_t kEaseFitSteps = 100;   // strengths tried per ease
+constexpr float kEaseFitMinRise = 1e-4f;      // a part that rises less has no shape to keep
+
+using EasePart = std::array<float, kEaseFitSamples>;
+
+float SamplePlace(std::size_t i) { return float(i + 1) / float(kEaseFitSamples + 1); }
+
+// The part t0..t1 of the key's ease curve, stretched to run from 0 to 1.
+EasePart PartOfEase(const CameraKey& key, float t0, float t1) {
+  const float from = EaseValue(key.ease, key.easeStrength, t0);
+  const float rise = EaseValue(key.ease, key.easeStrength, t1) - from;
+  EasePart part{};
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const float u = SamplePlace(i);
+    const float value = EaseValue(key.ease, key.easeStrength, t0 + u * (t1 - t0));
+    part[i] = rise > kEaseFitMinRise ? (value - from) / rise : u;
+  }
+  return part;
+}
+
+struct EaseFit {
+  std::int32_t ease = kEaseLinear;
+  float strength = 1.0f;
+  float error = 0.0f;  // the largest distance from the part over the samples
+};
+
+float FitError(const EasePart& part, std::int32_t ease, float strength) {
+  float error = 0.0f;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    error = std::max(error, std::abs(EaseValue(ease, strength, SamplePlace(i)) - part[i]));
+  return error;
+}
+
+// The ease and strength whose whole curve comes closest to the part; linear wins a tie.
+EaseFit FitEase(const EasePart& part) {
+  EaseFit best;
+  best.error = FitError(part, best.ease, best.strength);
+  for (std::int32_t ease = kEaseSlowIn; ease <= kEaseBoth; ++ease) {
+    for (std::int32_t step = 1; step <= kEaseFitSteps; ++step) {
+      const float strength = float(step) / float(kEaseFitSteps);
+      const float error = FitError(part, ease, strength);
+      if (error < best.error) best = EaseFit{ease, strength, error};
+    }
+  }
+  return best;
+}
+
 struct PlayheadCut {
   Cut* cut = nullptr;
   std::int32_t index = -1;
@@ -41,6 +100,24 @@
   at.index = doc.CutAtFrame(playhead, &at.frame);
   at.cut = doc.CutAt(at.index);
   return at;
+}
+
+// The keys with one set at the frame on `rect`, the camera that is already there. Inside an eased
+// span each side takes the ease closest to its part of the curve, so the move keeps its timing.
+CameraKeyList KeysWithKeyInPlace(const CameraKeyList& keys, std::int32_t frame, const FloatRect& rect) {
+  CameraKeyList out = KeysWithRect(keys, frame, rect);
+  const std::int32_t seg = MovingSegment(keys, frame);
+  if (seg < 0 || keys[std::size_t(seg)].frame == frame) return out;
+  const CameraKey& from = keys[std::size_t(seg)];
+  const CameraKey& to = keys[std::size_t(seg) + 1];
+  // Without an ease in effect (a NaN strength reads as 0) there is no curve to share out.
+  if (KnownEase(from.ease) == kEaseLinear || !(from.easeStrength > 0.0f)) return out;
+  const float t = float(frame - from.frame) / float(to.frame - from.frame);
+  const EaseFit before = FitEase(PartOfEase(from, 0.0f, t));
+  const EaseFit after = FitEase(PartOfEase(from, t, 1.0f));
+  // The new key comes right after the key that began the span.
+  out = KeysWithEase(out, seg, before.ease, before.strength);
+  return KeysWithEase(out, seg + 1, after.ease, after.strength);
 }
 
 bool SetKeysLive(Editor& ed, Cut& cut, CameraKeyList keys) {
@@ -103,8 +180,7 @@
 CameraKeyList KeysWithEase(const CameraKeyList& keys, std::int32_t index, std::int32_t ease, float strength) {
   CameraKeyList out = keys;
   if (CameraKey* k = CameraKeyAt(out, index)) {
-    // An ease the curve does not know would fall through to its last branch: it reads as linear.
-    k->ease = ease >= kEaseLinear && ease <= kEaseBoth ? ease : kEaseLinear;
+    k->ease = KnownEase(ease);
     k->easeStrength = std::clamp(strength, 0.0f, 1.0f);
   }
   return out;
@@ -128,10 +204,9 @@
   panel.cameraKeyCount = std::int32_t(keys.size());
   panel.cameraKeyIndex = KeyIndexAt(keys, frame);
   panel.cameraHasKey = panel.cameraKeyIndex >= 0;
-  // The camera moves from a key only when another key follows it.
-  const std::int32_t seg = SegmentKey(keys, frame);
-  panel.cameraSegment = seg >= 0 && std::size_t(seg) + 1 < keys.size() ? seg : -1;
-  if (panel.cameraSegment >= 0 && panel.segmentEaseEdit == CameraEdit::kNone) {
+  const std::int32_t seg = MovingSegment(keys, frame);
+  panel.cameraSegment = seg;
+  if (seg >= 0 && panel.segmentEaseEdit == CameraEdit::kNone) {
     panel.segmentEase = keys[std::size_t(seg)].ease;
     panel.segmentStrength = keys[std::size_t(seg)].easeStrength;
   }
@@ -237,8 +312,9 @@
     const CameraKeyList before = at.cut->cameraKeys;
     CameraKeyList after = before;
     if (action == CameraKeyAction::kSet) {
-      // Where the camera is: between keys the eased camera, without keys the sheet's frame.
-      after = KeysWithRect(before, at.frame, CameraRectAt(ed.document, at.index, at.frame, sheetKind));
+      // Where the camera is: between keys the eased camera, without keys the sheet's frame. The
+      // camera has not moved, so an eased move through the frame keeps its timing.
+      after = KeysWithKeyInPlace(before, at.frame, CameraRectAt(ed.document, at.index, at.frame, sheetKind));
     } else if (action == CameraKeyAction::kDelete) {
       after = KeysWithoutKey(before, at.frame);
     } else if (action == CameraKeyAction::kReset) {
